The drive and path functions treat one folder as several when its name carries extra slashes or "." parts. With HOME set to "//home/u", the mount holding the home folder can get a drive letter of its own, and native paths in that folder are no longer recognised as being on C:. With a home folder of "/", StateFolder returns "//.config/Optivra", which reads as a network share. Such spellings should name the same folder as the plain one, for the home and state folders, mount points, program-relative paths, DrivePath and GetDriveTypeW. Plainly spelled paths, trailing separators included, must give today's results.

The code decides which drive a folder belongs to by comparing names as text. HomeFolder's own comment says so: IsBelow and the root comparisons need bare folder names. That only works if every name being compared is spelled in one way, and at present the code guarantees this for the home folder's name only at its end.

HomeFolder takes HOME when it starts with a slash, otherwise the password entry, and then removes trailing slashes. Nothing looks at the start or the middle of the name. "/home/u/" becomes "/home/u", but "//home/u", "/home//u" and "/home/u/." all come out as they went in. Linux treats each of them as the same folder, so opening files still works. What goes wrong is some of the comparisons made with the name.

Take HOME as "//home/u" and a table with "/" and "/home" as two writable ext4 mounts. DataDriveRoots starts with homeMount at "/" and looks for a longer mount that holds the home folder. "//home/u" does not begin with "/home", so homeMount stays "/". If the user can write to "/home", it is then returned as a root and becomes D:. The header promises that the file system holding the home folder is left out, so this is a plain contradiction. With the name reduced to "/home/u", homeMount becomes "/home" and no data drive is returned.

StateFolder has the same weakness from the other side, because it creates a doubled slash itself. HomeFolder rightly returns "/" for a home in the root, and appending "/.config" gives "//.config", so the function returns "//.config/Optivra". The kernel accepts that, but NativePath is documented to return an empty string for a network share, and a leading double slash is exactly that form. Anyone who passes the state folder through the Win32-style file functions therefore ends up with no path at all. The result should be "/.config/Optivra". An XDG_CONFIG_HOME of "/cfg/" also gives "/cfg//Optivra" today, and that should be "/cfg/Optivra".

The cause is shared, so I want one small helper, CleanPath, that drops empty parts and "." parts from an absolute path and returns "/" when nothing remains. It belongs ahead of HomeFolder, since that is its first user. HomeFolder can then return early for each source instead of collecting a string and trimming it, and an empty password entry still gives "/".

The standard library offers lexically_normal in std::filesystem, which the code already includes, but it also resolves ".." by removing the part before it. For a native path that is not safe: if "/home/u/link" is a symbolic link, "/home/u/link/../x" need not be "/home/u/x". Dropping "" and "." never changes which file a path names on Linux, so CleanPath stops there and keeps "..". Asking the file system for a canonical path would settle links as well, but it would add disk access to functions that otherwise work on names, and it would replace a home folder the user reaches through a link with a name they did not choose.

CleanPath returns a relative or empty name exactly as it is. This matters in GetDriveTypeW, where NativePath can return an empty string for a missing drive or a share. Turning that into "/" would make a meaningless argument match a home folder of "/", so the helper must not invent a leading slash.

Mount points need the same treatment in ParseMounts. The kernel writes them plainly, but the table text can also be written by hand, and DataDriveRoots accepts any text. A line with "/data/" currently stores that name with its slash, while GetDriveTypeW strips the slash from its argument and compares "/data" with "/data/", so the drive's own root is not recognised. Cleaning has to follow Unescape, because only then is the field the actual folder name.

I also clean home inside DataDriveRoots, although a value from HomeFolder is already clean by then. The function is exported and takes home as an argument, and the existing tests call it directly with a table, a home folder and a writable test. It should keep its documented promise on those arguments alone, and this also makes the fault testable without touching the environment.

NativePath has one more source of doubled slashes. A path starting "./" is built as ProgramFolder() plus the text after the dot. The header describes ProgramFolder as having no trailing slash, but the root can only be "/", so for a program there "./x" gives "//x". I clear the folder when it is "/" and something follows the dot. Running CleanPath over the result would be shorter, but it would also remove a trailing separator that the caller wrote, so I prefer the narrow condition. A bare "." still gives "/".

DrivePath needs the most care. With the home folder at "/home/u", "/home//u/a.txt" matches no drive today and comes back as it was, and "/home/u/./a.txt" gives "C:/./a.txt". Matching on the cleaned path gives "C:/a.txt" for both. But cleaning also removes a final slash, and "/home/u/docs/" gives "C:/docs/" today, which a caller may rely on when appending a file name. So the slash is put back when nativePath ended with one and rest does not. The folder itself still gives "C:/", with or without its slash.

A path on no drive is documented to come back unchanged, so that branch has to widen nativePath itself and not the cleaned copy. Otherwise "/opt//tool" would quietly change although no drive is involved. A caller can notice one difference for paths that are on a drive: doubled slashes and "." parts below the root disappear from the result. The new text still names the same file.

In GetDriveTypeW the loop that strips trailing slashes can go, because CleanPath covers it. "/data/" keeps matching the root "/data", and "/data/." and "/mnt//disk" now match their roots too, where today they give DRIVE_NO_ROOT_DIR. A folder below a root, such as "/data/sub", still matches nothing, as its comment says.

The tests should pin DataDriveRoots with "//home/u" and "/home/./u" as home against the two-mount table, expecting no roots, and a table line with "/data/" expecting "/data". With HOME set to "/" and XDG_CONFIG_HOME unset, StateFolder should return "/.config/Optivra". For DrivePath I want "/home//u/a.txt" giving "C:/a.txt", "/home/u/docs/" keeping its final slash, and an off-drive path with a doubled slash coming back untouched. Tests that set HOME probably need to restore it afterwards, so the other cases see the usual environment.

@@ -43,20 +43,38 @@
     bool readWrite;
 };
 
-// An absolute HOME wins, then the password entry, then "/". Trailing slashes go because IsBelow
-// and the root comparisons need bare folder names: "/home/u/" becomes "/home/u", while a lone "/"
-// stays.
+// An absolute native path without its empty and "." parts, so that one folder has one spelling:
+// "//home/./u/" becomes "/home/u", and a path with no other parts becomes "/". A ".." stays,
+// because after a symbolic link it can lead to another folder than the text suggests. A relative
+// or empty name comes back as it is.
+std::string CleanPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string clean;
+    for (size_t begin = 1; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            clean += "/" + part;
+        }
+        begin = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// An absolute HOME wins, then the password entry, then "/". The name is cleaned because IsBelow
+// and the root comparisons work on the text and need bare folder names: "/home/u/" and "//home/u"
+// become "/home/u", while a lone "/" stays.
 std::string HomeFolder() {
-    std::string home;
     if (const char* chosen = std::getenv("HOME"); chosen != nullptr && *chosen == '/') {
-        home = chosen;
-    } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        home = entry->pw_dir;
-    }
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home.empty() ? "/" : home;
+        return CleanPath(chosen);
+    }
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return "/";
+    }
+    return CleanPath(entry->pw_dir);
 }
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes in names as octal escapes.
@@ -108,7 +126,9 @@
         }
         const std::string opts = options;
         // Only a whole first option counts: "rw,relatime" is writable, "ro,relatime" is not.
-        mounts.push_back({Unescape(dir), type, opts == "rw" || opts.rfind("rw,", 0) == 0});
+        // The kernel writes plain folder names, but a table written by hand may hold "/data/",
+        // which would not compare equal to "/data".
+        mounts.push_back({CleanPath(Unescape(dir)), type, opts == "rw" || opts.rfind("rw,", 0) == 0});
     }
     return mounts;
 }
@@ -287,11 +307,13 @@
 std::vector<std::string> DataDriveRoots(std::string_view mountTable, const std::string& home,
                                         const std::function<bool(const std::string&)>& writable) {
     const std::vector<Mount> mounts = ParseMounts(mountTable);
+    // The caller may spell the folder in any way; "//home/u" is still below a mount at "/home".
+    const std::string homeFolder = CleanPath(home);
     std::string homeMount = "/";
     for (const auto& mount : mounts) {
         // Finds the innermost mount that holds the home folder; C: already covers that one, so it
         // gets no second letter.
-        if (IsBelow(home, mount.dir) && mount.dir.size() > homeMount.size()) {
+        if (IsBelow(homeFolder, mount.dir) && mount.dir.size() > homeMount.size()) {
             homeMount = mount.dir;
         }
     }
@@ -321,8 +343,9 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string base =
         config != nullptr && *config == '/' ? std::string(config) : HomeFolder() + "/.config";
-    // Only the name is built here; the folder is not created.
-    return base + "/Optivra";
+    // Only the name is built here; the folder is not created. It is cleaned because a home folder
+    // of "/" gives "//.config" above, and NativePath takes a leading "//" for a network share.
+    return CleanPath(base + "/Optivra");
 }
 
 // An empty folder removes the override, and StateFolder goes back to the environment.
@@ -374,7 +397,12 @@
     // A leading "./" means the program folder, not the current one. Other relative names pass
     // through unchanged, so the system resolves them against the current folder.
     if (text == L"." || text.rfind(L"./", 0) == 0) {
-        return WideToUtf8(ProgramFolder() + text.substr(1));
+        std::wstring folder = ProgramFolder();
+        // As with a drive at "/": for a program in the root folder "./x" is "/x", not "//x".
+        if (folder == L"/" && text.size() > 1) {
+            folder.clear();
+        }
+        return WideToUtf8(folder + text.substr(1));
     }
     return WideToUtf8(text);
 }
@@ -383,7 +411,8 @@
 // drive mounted inside the home folder is preferred to C:. A path on no drive comes back
 // unchanged, only widened.
 std::wstring DrivePath(std::string_view nativePath) {
-    const std::string path(nativePath);
+    // The roots are clean, so the path has to be as well: "/home//u/a.txt" lies below "/home/u".
+    const std::string path = CleanPath(std::string(nativePath));
     const Drive* best = nullptr;
     const std::vector<Drive> drives = Drives();
     for (const auto& drive : drives) {
@@ -392,13 +421,14 @@
         }
     }
     if (best == nullptr) {
-        return Utf8ToWide(path);
+        return Utf8ToWide(nativePath);  // as the caller spelled it
     }
     // With home "/home/u", "/home/u/a.txt" becomes "C:/a.txt" and the folder itself "C:/". A root
     // of "/" is not cut off, because its slash is also the one that starts the rest.
     std::string rest = best->root == "/" ? path : path.substr(best->root.size());
-    if (rest.empty()) {
-        rest = "/";
+    // Cleaning took a trailing separator away; "/home/u/docs/" has to give "C:/docs/".
+    if (rest.empty() || (nativePath.back() == '/' && rest.back() != '/')) {
+        rest += "/";
     }
     return std::wstring(1, best->letter) + L":" + Utf8ToWide(rest);
 }
@@ -445,13 +475,10 @@
     if (IsDriveRoot(path)) {
         root = RootOf(path[0]);
     } else {
-        std::string native = zplat::NativePath(path);
-        // Drive roots are stored without a trailing slash, so "/data/" has to lose its own to
-        // match. A folder below a root, such as "/data/sub", matches none and gives
-        // DRIVE_NO_ROOT_DIR.
-        while (native.size() > 1 && native.back() == '/') {
-            native.pop_back();
-        }
+        // Drive roots are stored clean, so "/data/" and "/data/." have to be cleaned to match. A
+        // folder below a root, such as "/data/sub", matches none and gives DRIVE_NO_ROOT_DIR, as
+        // does the empty name of a missing drive.
+        const std::string native = CleanPath(zplat::NativePath(path));
         for (const auto& drive : Drives()) {
             if (drive.root == native) {
                 root = native;
